The batch tests run every multi-device update under nearly the same station settings: two updates at once on the computer's one adapter, with the check of each device's return left on. The settings dialog test confirms that the values are stored, but starts no batch with them. A window that ignored the chosen adapters, the limit per adapter or the switched-off return check could therefore pass. Please cover batches that run one at a time, all at once, over two adapters, on a chosen adapter only and without the return check, and a batch started after settings are accepted in the dialog.

The station settings exist to shape a batch: how many updates run at once per adapter, which adapters take part, whether each device's return is checked, and how often a lost link is tried again. The `batch` test sets `per_adapter` to 2 for every one of its rows. It also sets `return_seconds` and takes the expected version from its table, but it assigns neither the adapters nor `check_return`. Those two keep the defaults of `StationSettings`, which are every adapter present and a return check that is on.

The simulated central has a single adapter, `hci0`, unless a test gives it others. With one adapter, "every one present" and "only the chosen ones" are the same thing. A window that never read the `adapters` list would behave correctly there, and the same holds for a window that always used the default adapter.

The dialog test has a similar gap one step later. It puts 3 in `retries_spin` and 6 in `per_adapter_spin`, clicks Ok, and compares `f.app->station` and the settings loaded from `QSettings` with those values. That shows that the values are stored. It does not show that a batch started afterwards uses them, because the test ends at the comparison with `kept`.

I want a second table, `batch_follows_the_station_settings`, whose columns are the adapters present, the adapters chosen, the number per adapter, the return check and the expected peak of open links on each adapter. The other way is to give the existing `batch` table these columns. I decide against that, because each of its rows would then have to carry four or five more values that do not matter to it. That table is about how devices fail, skip and recover, while the new one is about how a batch that succeeds is spread out.

The main measurement is `most_open_links`, which the simulator keeps per adapter. It counts links that were really open together, so it tests the effect of the setting and not a value copied from it. For one adapter and `per_adapter` 1 it must be 1. For one adapter and `per_adapter` 4 it must be 3, since only three devices are selected.

With two adapters and `per_adapter` 1, I expect a peak of 1 on each. `BatchPlan` starts a job on the least busy of its adapters, so the first device takes one adapter, the second takes the other, and the third waits until a slot is free. This result does not depend on which adapter wins a tie. I leave out a row with two adapters and two updates each, because there the split of three devices would rest on the tie rule and not on the setting.

The row that chooses only `hci1` is the one that separates a window that reads the list from one that does not. Three devices with `per_adapter` 2 must give a peak of 0 on `hci0` and 2 on `hci1`. If the choice were ignored, `hci0` would carry at least one link and the comparison with 0 would fail. The scan before the batch may still use `hci0`, but a scan opens no link, so it does not disturb the count.

The second simulated adapter needs a name and a Bluetooth address that differ from the first one's, because the central finds an adapter by its address. `two_adapters` starts from two default `SimulatedAdapter` values, renames the second and changes the last character of its address. Both adapters hear every device, since `out_of_range` stays empty.

For the return check I make the devices never come back, by resetting `back_after`. With the check on, such a device ends in an error. With it off, the batch must still finish with the information text for 3 devices, and each device must have been connected to exactly once. The wording of the row in this case is an inference: it should begin with "Done", as a finished run does, and it cannot name 1.5.0, because nobody has read the version after the reboot. The pattern asks for just that and does not fix the rest of the text.

Timing needs some care. A peak of 3 requires that the three links overlap, and a simulated device that answers at once makes for a very short run. I therefore give every reply a latency of 5 ms, which is far below the 300 ms reply bound of `quick_limits`. I also allow 10 seconds for the return, although each device is back after 300 ms. The check can end as soon as the device is found, so the longer bound adds slack without slowing a good run.

When only one update can run, the order is certain as well: the plan takes its jobs in the batch's order, which is the list's order. The table compares the position of the first "Connecting to" line of each device in the log, and each must come after the one before. I ask for this only in the row that runs one at a time. With several at once, the order of those lines would say more about the event loop than about the plan. I also do not require the address prefix in the new table, because a run that is alone need not have it.

The dialog test gets the batch that its accepted values are meant for. It also clears `check_box`, and after Ok it simulates devices that never return and one link loss on the third device's data. If the window still used its defaults, the lost link would not be tried again, as `retries` is 0 there, and the checks for devices that are gone would run for up to 60 seconds, beyond `FLOW_TIMEOUT_MS`. With the dialog's values, the log holds "Attempt 2 of 4", the first device has 1 connection and the third has 2. The 6 updates per adapter cannot be told from the default 4 with three devices, so the table is what covers that setting.

Configuring the simulator in the middle of that test is allowed, because the central may be configured while no task uses it. At that point the dialog has closed and the scan has not started. The existing comparisons of `retries`, `per_adapter` and `kept` stay in place before the batch, so a failure to store the values is still reported at its own line.

Both tables compare a row's state with an anchored pattern, so I put that match into the fixture as `shows`. The `batch` test calls it with the same pattern and the same failure message, and its check is as strict as before. The only new header is `QCheckBox`, which the dialog test needs in order to clear the box. No program code changes: these cases only hold the window to what the settings already promise.

@@ -1,6 +1,7 @@
 // The window with several devices selected: one batch through the station core, each row showing
-// its device's state, one dialog at the end, the failed rows selected for another try; the
-// selection by keyboard; the station settings reached from the list's menu and by Ctrl+Comma.
+// its device's state, one dialog at the end, the failed rows selected for another try; the batch run
+// as the station settings say; the selection by keyboard; the settings reached from the list's menu
+// and by Ctrl+Comma, and followed by the next batch.
 #include "simulator/simulated_central.h"
 #include "support/borrowed_central.h"
 #include "support/window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +41,17 @@
                                     {u'B', QStringLiteral("C0:FF:EE:00:56:78")},
                                     {u'C', QStringLiteral("C0:FF:EE:00:9A:F0")}};
 
+using orvi::simulator::SimulatedAdapter;
 using orvi::test::BorrowedCentral;
+
+// Two adapters, hci0 (the default one) and hci1, each hearing every device.
+QList<SimulatedAdapter> two_adapters() {
+    SimulatedAdapter first;
+    SimulatedAdapter second;
+    second.name = QStringLiteral("hci1");
+    second.address.back() = u'1'; // the first one's address but for its last digit
+    return {first, second};
+}
 
 struct Fixture : orvi::test::WindowFixture {
     explicit Fixture(SimulatedCentral& sim)
@@ -87,6 +99,11 @@
             }
         }
         return QStringLiteral("(no row)");
+    }
+
+    // Whether the whole state that the row of `letter` shows matches `pattern`.
+    bool shows(QChar letter, const QString& pattern) const {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(state(letter)).hasMatch();
     }
 };
 
@@ -185,7 +202,7 @@
             }
         }
         Fixture f(sim);
-        f.app->station.per_adapter = 2;
+        f.app->station.per_adapter = 2; // other numbers and adapters: batch_follows_the_station_settings()
         f.app->station.return_seconds = 1;
         f.app->station.expect_version = expect;
         f.app->station.skip_current = skip;
@@ -206,7 +223,7 @@
         for (int i = 0; i < 3; ++i) {
             const QChar letter = QChar(u'A' + i);
             const QString address = ADDRESS[letter];
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(rows[i])).match(f.state(letter)).hasMatch(),
+            QVERIFY2(f.shows(letter, rows[i]),
                      qPrintable(QStringLiteral("%1: %2\n%3").arg(letter).arg(f.state(letter), log)));
             const auto& device = sim.device(address);
             QVERIFY(!device.link_up);
@@ -239,6 +256,83 @@
         QTest::mouseClick(f.app->clear_btn, Qt::LeftButton);
         for (const QString& line : f.lines()) {
             QVERIFY2(!line.contains(QStringLiteral(" \u2014 ")), qPrintable(line));
+        }
+    }
+
+    // The station settings shape the batch: the updates at once on each adapter, the adapters used,
+    // and whether each device's return is checked.
+    void batch_follows_the_station_settings_data() {
+        QTest::addColumn<int>("present");      // the computer's adapters: hci0, or hci0 and hci1
+        QTest::addColumn<QStringList>("use");  // the adapters chosen, by name; empty: every one present
+        QTest::addColumn<int>("per_adapter");
+        QTest::addColumn<bool>("check");       // check that each device comes back
+        QTest::addColumn<QList<int>>("links"); // the most links open at once, on each adapter present
+        QTest::newRow("one at a time, in the list's order")
+            << 1 << QStringList() << 1 << true << QList<int>{1};
+        QTest::newRow("more allowed than selected: all three at once")
+            << 1 << QStringList() << 4 << true << QList<int>{3};
+        QTest::newRow("two adapters, one update on each")
+            << 2 << QStringList() << 1 << true << QList<int>{1, 1};
+        QTest::newRow("only the second adapter chosen")
+            << 2 << QStringList{QStringLiteral("hci1")} << 2 << true << QList<int>{0, 2};
+        QTest::newRow("the return not checked: Done, though no device comes back")
+            << 1 << QStringList() << 2 << false << QList<int>{2};
+    }
+    void batch_follows_the_station_settings() {
+        QFETCH(int, present);
+        QFETCH(QStringList, use);
+        QFETCH(int, per_adapter);
+        QFETCH(bool, check);
+        QFETCH(QList<int>, links);
+        SimulatedCentral sim;
+        if (present == 2) {
+            sim.set_adapters(two_adapters());
+        }
+        SimulatedScenario scenario;
+        scenario.reply_latency = 5ms; // each link stays up long enough to overlap the others
+        sim.set_scenario(scenario);
+        SimulatedFirmware firmware;
+        firmware.back_after = 300ms;
+        if (!check) {
+            firmware.back_after.reset(); // never back, which only a check would notice
+        }
+        sim.set_firmware(firmware);
+        Fixture f(sim);
+        f.app->station.per_adapter = per_adapter;
+        f.app->station.adapters = use;
+        f.app->station.check_return = check;
+        f.app->station.return_seconds = 10;
+        f.app->fw_entry->setText(_image_path);
+        QVERIFY(f.scan_and_select(QStringLiteral("ABC")));
+        QVERIFY(f.update_and_wait(FLOW_TIMEOUT_MS));
+
+        QCOMPARE(f.dialogs->shown.size(), 1);
+        QCOMPARE(f.dialogs->shown.back().text,
+                 QStringLiteral("Firmware update sequence finished on 3 devices. They may reboot."));
+        // Without the check no one has read the new version, so the row cannot name it.
+        const QString state = check ? QStringLiteral("Done \\(firmware 1\\.5\\.0\\)")
+                                    : QStringLiteral("Done(?!.*1\\.5\\.0).*");
+        const QString log = f.log_view();
+        const bool one_at_a_time = links == QList<int>{1};
+        qsizetype last = -1;
+        for (const QChar letter : {u'A', u'B', u'C'}) {
+            QVERIFY2(f.shows(letter, state),
+                     qPrintable(QStringLiteral("%1: %2\n%3").arg(letter).arg(f.state(letter), log)));
+            const auto& device = sim.device(ADDRESS[letter]);
+            QVERIFY(!device.link_up);
+            QCOMPARE(device.transfer, _image);
+            if (!check) {
+                QCOMPARE(device.connections, 1); // its update's, and none to look for it afterwards
+            }
+            const qsizetype at = log.indexOf(QStringLiteral("Connecting to %1").arg(ADDRESS[letter]));
+            QVERIFY2(at >= 0, qPrintable(log));
+            if (one_at_a_time) {
+                QVERIFY2(at > last, qPrintable(log));
+                last = at;
+            }
+        }
+        for (int i = 0; i < present; ++i) {
+            QCOMPARE(sim.adapter(QStringLiteral("hci%1").arg(i)).most_open_links, links[i]);
         }
     }
 
@@ -322,12 +416,29 @@
         orvi::ui::StationSettingsDialog* dialog = f.app->station_dialog;
         dialog->retries_spin->setValue(3);
         dialog->per_adapter_spin->setValue(6);
+        dialog->check_box->setChecked(false);
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(f.app->station_dialog == nullptr);
         QCOMPARE(f.app->station.retries, 3);
         QCOMPARE(f.app->station.per_adapter, 6);
+        QVERIFY(!f.app->station.check_return);
         const auto kept = orvi::ui::StationSettings::load(QSettings());
         QCOMPARE(kept, f.app->station);
+
+        // The next batch follows them: C's lost link is tried again, and no return is waited for,
+        // though no device comes back.
+        SimulatedFirmware gone;
+        gone.back_after.reset();
+        sim.set_firmware(gone);
+        sim.set_scenario(SimulatedScenario::with_fault(SimStep::Data, SimFault::LinkLoss, 1), ADDRESS[u'C']);
+        f.app->fw_entry->setText(_image_path);
+        QVERIFY(f.scan_and_select(QStringLiteral("ABC")));
+        QVERIFY(f.update_and_wait(FLOW_TIMEOUT_MS));
+        QCOMPARE(f.dialogs->shown.back().text,
+                 QStringLiteral("Firmware update sequence finished on 3 devices. They may reboot."));
+        QVERIFY2(f.log_view().contains(QStringLiteral("Attempt 2 of 4")), qPrintable(f.log_view()));
+        QCOMPARE(sim.device(ADDRESS[u'A']).connections, 1);
+        QCOMPARE(sim.device(ADDRESS[u'C']).connections, 2);
     }
 };
 
